The huge-member and huge-directory test for the group unpacker only checks that the extracted E1L1.MAP has the right size. The member's data is one long hole, so it is all zeros, and a copy taken from the wrong offset, or one that repeats or loses a block, can still pass. Please make the test recognise what was extracted: the start, the middle and the end of the member should each hold known bytes and be found again at the same place in the output. The peak memory comparison must keep its meaning.

The extract lambda builds a group file with writeSparseGroup, runs the unpacker on E1L1.MAP and then makes two checks: the exit status is 0 and the output's file_size equals memberSize. The member's data is never written. It only exists because resize_file extends the file, so every byte of it reads as zero. The size is therefore the only thing the test knows about the result.

That is weak for a test whose name says that huge members and directories are copied. The header describes copyMember as copying in blocks and says that the directory is read in blocks too, with each entry's offset worked out along the way. The likely mistakes in such code are a wrong starting offset, a block written twice, or a block skipped and made up for elsewhere. With a member of zeros, most of these give the right size and the right content by accident.

The run with many entries shows it well. With ManyEntries at 2097152, dataStart is 16 + 2097152 * 16 = 33554448. Suppose the unpacker started one entry too early, at 33554432. It would then copy the last directory entry, which is E1L1.MAP's own name followed by its size, instead of the 16 bytes of data. The output would still be 16 bytes long, so the present lines accept it. With the marks in place, the bytes at 0 come out as "E1L1" where "head" is expected, and the check fails with the position in its message.

For the large member, HugeMember is 67108864 bytes, so the marks stand at 0, 33554430 and 67108860. The middle one is placed two bytes before the half on purpose. The half is at 33554432, which is a multiple of any power-of-two block size up to that value, so if the copy uses such blocks, counted from the member's start, "half" lies across a border between two of them. Three different words also mean that a first block written over and over cannot pass for the middle or the end. A wrong byte elsewhere in the hole would still go unnoticed, which I accept, because offset and block mistakes are what this test is likely to meet.

I considered giving writeSparseGroup another parameter for the data, but it already takes five, and its job is a directory whose promises need not be kept. A separate writeMarks that reopens the finished file is simpler and leaves the function's other uses alone. It has to open with both in and out, because opening for output alone would truncate the group file. The marks lie inside the length that resize_file has already set, so the file does not grow.

The obvious alternative on the reading side is to load the whole output and compare it with an expected string. I avoid that because of the memory measurement. The unpacker is probably started by a fork from this test process, and on Linux the peak reported for a child can include the pages it had before exec. Holding 64 MiB in the test could therefore spoil the figures of later runs. bytesAt seeks and reads four bytes per mark, so the test process stays small.

The small baseline run uses a member of 16 bytes, so the marks have to fit there as well. They stand at 0, 6 and 12 and are four bytes each, so they do not overlap. The arithmetic works down to 12 bytes, and I state that limit beside marksFor. If the output is missing or too short, bytesAt gives back only what it could read, so the comparison fails with a plain mismatch.

The existing checks on status and size stay, and so does the returned peakKb. The comment that calls the data a hole up to the end is no longer right once the marks are there, so it has to change, and the comment above the test should say why the marks exist. What the test then pins down is that each of the three runs delivers the member's own bytes at its start, middle and end, whether one entry or 2097152 entries come before the data.

@@ -78,6 +78,37 @@
         out << entries;
     }
     std::filesystem::resize_file(path, std::max<uint64_t>(length, entriesAt + entries.size()));
+}
+
+// Recognisable bytes in a member that is otherwise a hole, and how far from its start they are.
+struct Mark {
+    uint64_t at;
+    std::string bytes;
+};
+
+// Marks at the start, across the half and at the end of a member of `size` bytes, at least 12.
+std::vector<Mark> marksFor(uint32_t size) {
+    return {{0, "head"}, {size / 2 - 2, "half"}, {size - 4, "tail"}};
+}
+
+// Writes the marks of a member whose data starts at byte `start` into an existing group file.
+void writeMarks(const char* path, uint64_t start, const std::vector<Mark>& marks) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const Mark& mark : marks) {
+        file.seekp(static_cast<std::streamoff>(start + mark.at));
+        file << mark.bytes;
+    }
+}
+
+// The `length` bytes at `at`, or fewer where the file ends. Reads no more than that, so that
+// this process stays small beside the ones it measures.
+std::string bytesAt(const char* path, uint64_t at, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 bool holdsOnly(const std::filesystem::path& directory, const std::vector<std::string>& names) {
@@ -139,19 +170,26 @@
 }
 
 // Peak memory is compared with that of the same run on a tiny member, which is what the program
-// and its sanitizers cost anyway; the member itself must not come on top.
+// and its sanitizers cost anyway; the member itself must not come on top. Marks in the member
+// show that its own data was copied, which the size alone would not.
 TEST(HostileGroupFile, HugeMembersAndDirectoriesAreCopiedWithoutHoldingThem) {
     constexpr uint32_t HugeMember = 64u << 20;
     constexpr uint32_t ManyEntries = 2u << 20;
     auto extract = [](uint32_t entries, uint32_t memberSize) {
         testing_support::ScratchDirectory scratch;
-        // Nameless empty entries first, then the member, whose data is a hole up to the end.
+        // Nameless empty entries first, then the member, whose data is a hole but for its marks.
         uint64_t dataStart = group_file::HeaderLength + uint64_t{entries} * group_file::EntryLength;
         writeSparseGroup("DUKE3D.GRP", entries, {{"E1L1.MAP", memberSize}}, dataStart + memberSize, entries - 1);
+        const std::vector<Mark> marks = marksFor(memberSize);
+        writeMarks("DUKE3D.GRP", dataStart, marks);
         Finished run = runGrpunpak({"DUKE3D.GRP", "E1L1.MAP"});
         EXPECT_EQ(run.status, 0) << run.errors;
         std::error_code missing;
         EXPECT_EQ(std::filesystem::file_size("E1L1.MAP", missing), memberSize);
+        for (const Mark& mark : marks) {
+            EXPECT_EQ(bytesAt("E1L1.MAP", mark.at, mark.bytes.size()), mark.bytes)
+                << "at byte " << mark.at << " of " << memberSize << ", with " << entries << " entries";
+        }
         return run.peakKb;
     };
     long tiny = extract(1, 16);
